The record does not explain why a key/value frame had little or no effect. A text frame that is not understood gets the same general error whatever was wrong with it. A `do "delete"` or `do "print"` that misses its file does not say why, and one with too few arguments leaves no hint at all. A `mileage`, `pack_length` or `dpi` value that does not parse silently becomes 0. In these cases the record should also state the cause, so that a tool's mistake can be read from it. Answers, printer state and the existing record fields must stay as they are.

The record is the main place to find out what the tool did wrong, because `Printer::finish` writes every exchange there with its decoded fields. For several frames that achieve nothing, those fields give the outcome but not the cause. In `handleText`, the last branch inserts the constant text "key/value frame not understood" for whatever reaches it. A misspelt verb and a `getval` with two keys therefore get the same error, although they are different mistakes in the tool.

The file actions in `handleDo` have a similar gap. For `delete`, the `removed` field is false when the exchange is refused, when `storageFor` finds no storage for the name, or when `remove` removes nothing. For `print`, `found` is false both without a storage and without the file. If either action comes with fewer than three tokens in `args`, its branch is skipped entirely. The action is still counted in `s.actions`, but no `removed` or `found` field appears, and a `delete` does not get its "OK" or "NG" either.

In `handleSetVal` the loss is quieter still. `toLongLong`, `toUInt` and `toInt` are called without their success flag, so text that does not parse sets `mileage`, `pack_length` or `dpi` to 0, and the text itself is then stored in `s.values`. The present comment admits this for the first two keys but leaves out `dpi`.

I want one extra field, `reason`, present only when there is something to explain. Changing the existing `error` text would be shorter, but a test or script may well compare it, so it stays and the detail goes beside it. I also prefer this to printing on a console stream, because a message there would be separated from the exchange it belongs to, while `ex.fields` already travels with that exchange. Two small functions in the anonymous namespace produce the texts that need a choice, which keeps the header unchanged.

For an unrouted frame, the reason depends on the verb and the token count. `getval` "a" "b" gives only the general error today. It will also carry "getval takes exactly one key; tokens given: 2". A verb such as `getvalue` will carry "unknown verb". These texts repeat the counts that the routing conditions ask for, so a comment at the routing should tell the next person to keep both in step.

For the file actions, I handle a short argument list first, and the `delete` and `print` branches after it no longer need their own size checks. With `do "delete" "bitmaps"`, the record will say that the action takes a file kind and a file name and that one argument was given. I deliberately still set no answer there, since inventing an "NG" would change what the tool receives. When a complete `delete` fails, the refusal has to be tested before the storage: a refused exchange never reaches `remove`, so calling the file missing would be a guess. The `print` branch looks up its file without asking about a refusal, so there only the storage and the file matter.

For numbers, I pass a flag to the three conversions and keep the assignments as they are. `setval "dpi" "abc"` sets `s.dpi` to 0 and stores "abc" today, and it will still do both, with a reason saying that the value is not a valid number for this key and counts as 0. A real "0" parses, so it gets no reason. Empty text and a number out of range for the type fail the conversion, as does "-5" for `pack_length`, and all of them are reported. Rejecting such values might look tidier, but that would change the simulated printer rather than its diagnostics.

A test should pin down a reason for each of these causes, its absence after a successful `delete` and after `dpi` set to "300", and unchanged answers and state in the failing cases. It should also check that `error` keeps its text. One thing still has to be checked: that `finish` does not itself write a record field called `reason`, which would collide with this one.

@@ -24,6 +24,24 @@
 // stored value.
 const QStringList kStorageWords = {QStringLiteral("bitmaps"), QStringLiteral("labels"), QStringLiteral("autoform"),
                                    QStringLiteral("fonts")};
+
+// Why a text frame fits none of the forms handleText routes; count is the number of tokens after the verb.
+QString notRoutedReason(const QString &verb, int count)
+{
+    if (verb == QLatin1String("getval"))
+        return QStringLiteral("getval takes exactly one key; tokens given: %1").arg(count);
+    if (verb == QLatin1String("setval"))
+        return QStringLiteral("setval takes a key and a value; tokens given: %1").arg(count);
+    if (verb == QLatin1String("do"))
+        return QStringLiteral("do takes an action key; none given");
+    return QStringLiteral("unknown verb");
+}
+
+// Why a stored file was not reached; storage is the one its name picks, null when none fits.
+QString fileMissReason(const FileStorage *storage)
+{
+    return storage ? QStringLiteral("no such file in the storage") : QStringLiteral("no storage fits the file name");
+}
 
 } // namespace
 
@@ -111,7 +129,8 @@
 
     // getval takes exactly one token. setval's value is cut again from the raw text rather than
     // taken from the tokens, so its spaces and inner quotes survive; the tokens would split "my
-    // "home" net" apart.
+    // "home" net" apart. notRoutedReason repeats the token counts asked for here; keep the two in
+    // step.
     if (verb == QLatin1String("getval") && args.size() == 1) {
         handleGetVal(ex, args[0]);
     } else if (verb == QLatin1String("setval") && args.size() >= 2) {
@@ -121,6 +140,7 @@
     } else {
         ex.classify(QStringLiteral("raw"), {verb});
         ex.fields.insert(QStringLiteral("error"), QStringLiteral("key/value frame not understood"));
+        ex.fields.insert(QStringLiteral("reason"), notRoutedReason(verb, static_cast<int>(args.size())));
         ++m_printer.state().rawFrames;
     }
     m_printer.finish(ex);
@@ -213,19 +233,23 @@
         return;
     }
     // mileage_reset zeroes the counter whatever value comes with it. A value that is not a number
-    // sets mileage or pack_length to 0.
+    // sets mileage, pack_length or dpi to 0, and the record says so.
+    bool parsed = true;
     if (key == QLatin1String("mileage_reset"))
         s.mileage = 0;
     else if (key == QLatin1String("mileage"))
-        s.mileage = value.toLongLong();
+        s.mileage = value.toLongLong(&parsed);
     else if (key == QLatin1String("factory_produce_time"))
         s.produceDate = value;
     else if (key == QLatin1String("pack_length"))
-        s.packLength = value.toUInt();
+        s.packLength = value.toUInt(&parsed);
     if (key == QLatin1String("ppl"))
         s.lang = languageForPpl(value, s.lang);
     if (key == QLatin1String("dpi"))
-        s.dpi = value.toInt();
+        s.dpi = value.toInt(&parsed);
+    if (!parsed)
+        ex.fields.insert(QStringLiteral("reason"),
+                         QStringLiteral("value is not a valid number for this key and counts as 0"));
     // Every key that gets this far is stored, those handled above included.
     s.values.insert(key, value);
     ex.fields.insert(QStringLiteral("stored"), true);
@@ -272,16 +296,26 @@
     ++s.actions[key];
     // args[1] is the file kind and args[2] its name, which also picks the storage. removed is
     // false when the exchange is refused, when no storage fits, or when nothing was removed.
-    if (key == QLatin1String("delete") && args.size() >= 3) {
+    if ((key == QLatin1String("delete") || key == QLatin1String("print")) && args.size() < 3) {
+        // No file is looked up and no answer is set; only the record tells what was missing.
+        ex.fields.insert(QStringLiteral("reason"),
+                         QStringLiteral("%1 takes a file kind and a file name; arguments given: %2")
+                             .arg(key)
+                             .arg(static_cast<int>(args.size()) - 1));
+    } else if (key == QLatin1String("delete")) {
         FileStorage *st = s.storageFor(args[2]);
         const bool removed = !ex.refused() && st && st->remove(args[1], args[2]);
         ex.fields.insert(QStringLiteral("removed"), removed);
+        if (!removed)
+            ex.fields.insert(QStringLiteral("reason"), ex.refused() ? QStringLiteral("refused") : fileMissReason(st));
         // The tool polls for this answer with plain reads until it reads exactly "OK".
         ex.answer.set(m_printer.textAnswer(removed ? QStringLiteral("OK") : QStringLiteral("NG")));
-    } else if (key == QLatin1String("print") && args.size() >= 3) {
+    } else if (key == QLatin1String("print")) {
         FileStorage *st = s.storageFor(args[2]);
         const FileStorage::File *f = st ? st->find(args[1], args[2]) : nullptr;
         ex.fields.insert(QStringLiteral("found"), f != nullptr);
+        if (!f)
+            ex.fields.insert(QStringLiteral("reason"), fileMissReason(st));
         if (f) {
             // Printing a stored file only adds a job record; there are no bytes to decode.
             QJsonObject job{{QStringLiteral("lang"), QStringLiteral("stored")},
